While a run is going, the window's title stays as it was, so a user who minimises the window or works in another one has to bring it back to see how far the run is. Show the percentage of generation steps done in front of the window's usual title after each step. Put the usual title back when the run is over, whether it completes, is ended early or runs out of memory.

Start hands the controller itself to RunEvolution as the run's outlet, and nothing around that call touches the window's title. The outlet already receives the figures I need: RunStart carries progressMaximum, the sum of the generation counts, and each StepReport carries stepsDone. The results page has a progress bar for the same figures, but it only helps while the window is in view. The title normally also appears in the taskbar and the window switcher, so it is the natural place for a short progress figure.

The awkward part is state. The usual title and the maximum have to survive from the start of the run to its last step, and the title has to come back however the run finishes. Keeping them in the controller would need new members in its class and a restore in both the normal path and the MemoryError path. Reading the current title at each step would not work either, because it would already hold the previous percentage. I prefer a small RunOutlet local to this source file that wraps the controller. It takes the title in its constructor, forwards all five outlet calls, and restores the title in its destructor. Since it lives inside the try block, unwinding restores the title before the catch block calls EndForLackOfMemory.

With a usual title of "Main" and a progressMaximum of 200, a report with stepsDone 50 leaves the title at "Main" under the present lines. Under the new ones it becomes "25% - Main". A report with stepsDone 1 gives "0% - Main", because the integer division rounds down, so 100% appears only once stepsDone reaches the maximum. I multiply in 64 bits so that a very large generation count cannot overflow, and I raise a maximum of 0 to 1 so that the division is always defined. Until the first step is reported, the title stays plain.

Stepped is forwarded before the title is set, so the controller handles each report exactly as it does now. KeepGoing returns the controller's own answer, so pausing and a requested end still go through it, and during a pause the title holds the last percentage. The title returns when the block is left, which is slightly after Ended has been forwarded. One thing still has to be checked: if the main window's message box takes its caption from the window title rather than from a fixed text, a box opened during a run would show the percentage too.

A test should read the window's title from within the message pump after a known step and expect the percentage followed by the usual title. It should then expect exactly the usual title once Start returns, both for a completed run and for one stopped with RequestEnd. A second run straight afterwards is worth including, since it would reveal a percentage left over in the saved title. The MemoryError path deserves the same check if a test can provoke it.

@@ -26,6 +26,36 @@
 
 // While paused the window sleeps until an event arrives, and at most this long.
 constexpr int kPauseWakeMs = 100;
+
+// Passes a run's calls on to `outlet` and shows the share of steps done in the window's title, so
+// that it can be read while the window is minimised. The usual title returns with the destructor.
+class TitleProgressOutlet : public RunOutlet {
+public:
+    TitleProgressOutlet(RunOutlet& outlet, QWidget& window)
+        : outlet_(outlet), window_(window), title_(window.windowTitle()) {}
+    ~TitleProgressOutlet() override { window_.setWindowTitle(title_); }
+    TitleProgressOutlet(const TitleProgressOutlet&) = delete;
+    TitleProgressOutlet& operator=(const TitleProgressOutlet&) = delete;
+
+    void Started(const RunStart& start) override {
+        maximum_ = std::max(start.progressMaximum, 1);
+        outlet_.Started(start);
+    }
+    void Stepped(const StepReport& report) override {
+        outlet_.Stepped(report);
+        const int64_t percent = int64_t{100} * report.stepsDone / maximum_;
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+    }
+    void Ended(bool completed) override { outlet_.Ended(completed); }
+    bool KeepGoing() override { return outlet_.KeepGoing(); }
+    [[nodiscard]] std::string OutputName() const override { return outlet_.OutputName(); }
+
+private:
+    RunOutlet& outlet_;
+    QWidget& window_;
+    const QString title_; // the usual title, without a percentage
+    int32_t maximum_ = 1; // the steps of the whole run, at least 1
+};
 
 } // namespace
 
@@ -66,7 +96,9 @@
         const std::unique_ptr<Run> run = BuildRun(start.settings, functions_, random_);
         host_.ShowPage(&results_);
         run_ = run.get();
-        RunEvolution(*run, *this);
+        // Leaving the block restores the title, on the memory-error path too.
+        TitleProgressOutlet outlet(*this, *results_.window());
+        RunEvolution(*run, outlet);
         run_ = nullptr;
     } catch (const MemoryError& error) {
         run_ = nullptr;
